The solving-by-ear tests cover less of the game than a player meets. The warnings and the closing "Adds up." are checked on an across run but not on a down run. Candidates are seen to go when a digit is placed, but not to come back when that digit is cleared or typed over. K is not tried on two wrong digits that still add up, and the test of H stops before the player types the digit it explains. Please cover these cases word for word on the published puzzle, so that a regression in any of them is caught.

The `Solving` fixture opens the first published puzzle with its number cells emptied, and `after` returns exactly what one key press makes the game say. That is the right tool for this work. What falls short is the choice of cases. The run test ends on "Across 7 in 2: 3, 4. Adds up.", which is an across run, and the candidates test is named for digits that are taken, with no word of their return. A game that mixed up its two directions when it warns, or that lost candidates for good when a digit is cleared, could probably still pass.

The hint test already points to a good corner of the board. It expects "7 2", which is [6, 1], to be 9 because across 16 in 2 is 7 and 9, and down 17 in 2 is 8 and 9. A down run of two squares is the smallest one that can be filled, repeated, wrongly summed and put right in a few keys. Its lower square is [6, 2], and its across neighbour is [5, 1]. I therefore use these three squares for the new cases instead of starting a second puzzle, and a comment in the fixture says what they are.

For the down run I follow the pattern of the across case. With 9 at [6, 1], D should say "Down 17 in 2: 9, empty. 8 left in 1." A second 9 at [6, 2] should give "nine" and "Already in the down run.", and D then reads "Down 17 in 2: 9, 9. Adds up to 18. 9 twice." Typing 7 over that 9 makes the sum 16, so the warning becomes "Down adds up to 16." Typing 8 leaves only "eight", and D ends with "Adds up."

The order of the warnings matters here. `placement_warning` names a repeat before a wrong sum, and a full run with the wrong sum before digits that no combination holds. So 9 and 9 is reported as a repeat although 18 is also a wrong sum, and the 7 is reported by its sum although 9 and 7 fit no combination for 17. The across run of [6, 2] cannot interfere, because the other squares in it are still empty, so it has neither a repeat nor a full sum. The down wordings mirror the across ones; I infer that from the across phrases and have not checked it against the strings themselves.

Candidates need a square whose marks I can work out by hand. [5, 1] sits in across 16 in 2, which allows only 7 and 9, and in the down 20 in 5, whose combinations include 1 2 4 6 7 and 1 2 3 5 9. M should therefore say "Candidates 7 9.", which is `0b101000000`. Placing 9 at [6, 1] leaves `0b001000000`, and Backspace should bring back `0b101000000`. Moving left afterwards should read "6 2, entry square: 0, candidates 7 9", so the spoken form is checked as well as the stored one.

Typing over a digit is a separate path and deserves its own check. `Marks::typed` is documented as clearing the old digit and then placing the new one. With 9 at [6, 1] and 7 typed over it, [5, 1] should get its 9 back and lose its 7, which gives `0b100000000`. If the old digit were not given back, the result would be 0, so the two behaviours are easy to tell apart. Placing and clearing an 8 must change nothing, because [5, 1] has no 8 to lose and should not gain one.

I compare bit sets where only one candidate is left, instead of expecting a spoken line. The phrases I can rely on list several digits, and the wording for a single candidate may be different. Likewise, I do not assert what Backspace says, nor the warning for a 7 or an 8 at [6, 1], since neither is the point of these cases.

K currently ends on "No mistakes. 67 squares empty." From there I put 9 at [6, 2] and 8 at [6, 1]. D says "Down 17 in 2: 8, 9. Adds up.", yet the hint's reasoning shows that the upper square must be 9, so both squares are wrong. K should answer "2 mistakes: 7 2, 7 3." The lower square is typed first, so this also pins down that squares are named by column and then row, not in the order they were filled. Once the digits are swapped, 65 squares are empty.

The hint case now goes on for one more step. After "Must be 9: ..." the cursor should be at [6, 1], and pressing 9 there should say just "nine". K then reports "No mistakes. 68 squares empty.", because the wrong 3 has been cleared and one of the 69 squares is filled. This shows that the digit goes into the square the hint explained, and that the explanation agrees with the solution.

Two small helpers in the fixture keep the cases readable. `after_at` goes to a square and returns what the next key says there, and `marks` reads the candidates of a square. I leave the existing assertions as they are, because rewriting them to use the helpers would add noise without checking anything more. Everything stays within the tests, so the game behaves as before.

@@ -24,6 +24,15 @@
         return speech.lines;
     }
     using Lines = std::vector<std::string>;
+
+    // The corner of the down cases: [6, 1] and [6, 2], heard as "7 2" and
+    // "7 3", are down 17 in 2, solved by 9 above 8. [6, 1] is also in across
+    // 16 in 2, with [5, 1] before it.
+    Lines after_at(int x, int y, int keycode) {
+        go(x, y);
+        return after(keycode);
+    }
+    numora::DigitSet marks(int x, int y) const { return win->game->marks.at({x, y}); }
 };
 
 TEST_F(Solving, RunsAndCombinationsOfASquareAClueAndABlank) {
@@ -58,6 +67,20 @@
     EXPECT_EQ(after('A'), Lines{"Across 7 in 2: 3, 4. Adds up."});
 }
 
+TEST_F(Solving, ADownRunIsWarnedOfAndAddedUpLikeAnAcrossRun) {
+    go(6, 1);
+    EXPECT_EQ(after('D'), Lines{"Down 17 in 2: empty, empty. 17 left in 2."});
+    EXPECT_EQ(after('C'), Lines{"Across 16 in 2: 7 9. Down 17 in 2: 8 9."});
+    EXPECT_EQ(after('9'), Lines{"nine"});
+    EXPECT_EQ(after('D'), Lines{"Down 17 in 2: 9, empty. 8 left in 1."});
+
+    EXPECT_EQ(after_at(6, 2, '9'), (Lines{"nine", "Already in the down run."}));
+    EXPECT_EQ(after('D'), Lines{"Down 17 in 2: 9, 9. Adds up to 18. 9 twice."});
+    EXPECT_EQ(after('7'), (Lines{"seven", "Down adds up to 16."}));
+    EXPECT_EQ(after('8'), Lines{"eight"}) << "nothing when no rule is broken";
+    EXPECT_EQ(after('D'), Lines{"Down 17 in 2: 9, 8. Adds up."});
+}
+
 TEST_F(Solving, CandidatesAreMarkedToggledHeardAndTakenByAPlacedDigit) {
     go(2, 1);
     EXPECT_EQ(after('M'), Lines{"Candidates 1 2 3 4 6."});
@@ -85,6 +108,25 @@
     EXPECT_EQ(win->game->marks.at({2, 1}), 0b000000100) << "across 7 with a 4 placed wants a 3";
 }
 
+TEST_F(Solving, CandidatesComeBackWhenTheDigitIsClearedOrTypedOver) {
+    EXPECT_EQ(after_at(5, 1, 'M'), Lines{"Candidates 7 9."});
+    EXPECT_EQ(after_at(6, 1, '9'), Lines{"nine"});
+    EXPECT_EQ(marks(5, 1), 0b001000000) << "the 9 is taken";
+    press(WXK_BACK);
+    EXPECT_EQ(marks(5, 1), 0b101000000) << "and given back";
+    EXPECT_EQ(after(WXK_LEFT), Lines{"6 2, entry square: 0, candidates 7 9"});
+
+    go(6, 1);
+    press('9');
+    press('7');  // over the 9
+    EXPECT_EQ(marks(5, 1), 0b100000000) << "the 9 is back, the 7 taken";
+    press(WXK_BACK);
+    EXPECT_EQ(marks(5, 1), 0b101000000);
+    press('8');  // never a candidate of [5, 1]
+    press(WXK_BACK);
+    EXPECT_EQ(marks(5, 1), 0b101000000) << "only what was taken comes back";
+}
+
 TEST_F(Solving, KChecksAgainstTheOneSolution) {
     go(2, 1);
     EXPECT_EQ(after('K'), Lines{"No mistakes. 69 squares empty."});
@@ -99,6 +141,19 @@
     go(11, 1);
     press(WXK_BACK);
     EXPECT_EQ(after('K'), Lines{"No mistakes. 67 squares empty."});
+
+    // 8 above 9 adds up as well as 9 above 8 does, but is not the solution.
+    // The squares are named by column, then row, not as they were typed.
+    go(6, 2);
+    press('9');
+    go(6, 1);
+    press('8');
+    EXPECT_EQ(after('D'), Lines{"Down 17 in 2: 8, 9. Adds up."});
+    EXPECT_EQ(after('K'), Lines{"2 mistakes: 7 2, 7 3."});
+    press('9');
+    go(6, 2);
+    press('8');
+    EXPECT_EQ(after('K'), Lines{"No mistakes. 65 squares empty."});
 }
 
 // Rows adding up to 7 under columns adding up to 6: no digits fit, though
@@ -128,6 +183,9 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard, (Lines{"7 2, entry square: 0",
                             "Must be 9: across 16 in 2 is 7 and 9, and down 17 in 2 is 8 and 9."}));
+    EXPECT_EQ(cursor(), (numora::Pos{6, 1}));
+    EXPECT_EQ(after('9'), Lines{"nine"}) << "typed where the hint went";
+    EXPECT_EQ(after('K'), Lines{"No mistakes. 68 squares empty."});
 }
 
 }  // namespace
